The fan-out benchmark runs its rows with either no other users connected or all 20,000. Two points cannot show whether a cost follows the number of connected users or is a fixed price paid once any crowd is there. The last argument also reads as a number of users, yet any non-zero value connects all 20,000.

Make that argument mean what it says: a row has exactly that many other users connected, whichever row ran before it. Add rows with 2,000 connected to every benchmark here. The existing rows keep their names and what they measure.

The last argument of each row is documented as the number of other connected users, but `the_world` reduces it to `connected != 0` and `connect_others` takes a `bool`. The number therefore survives only in the row's name. With the two registered values, 0 and `other_users`, the name happens to be true. With any value in between it would be false.

Take 2,000 as the argument. Today `connected != 0` gives `true`, the loop walks the whole of `others_`, and 20,000 devices are connected under a row labelled 2000. With a real count, `connect_others(2000)` connects the users at indexes 0 to 1,999 with device ids 100 to 2,099 and stops there.

The middle point matters because of what the fan-out does. A notice limited by sight is asked from the smaller side: from the object's own rows when the users they admit are no more than half the connected devices, otherwise by a walk of the connected devices. A channel with three members should then stay flat between 2,000 and 20,000, while a channel whose role is held by 20,000 or 50,000 users should probably cost more as the walk gets longer. With only zero and the maximum, a fixed cost and a proportional one look the same.

I choose 2,000 because it is a tenth of the largest count, so a proportional cost should stand well apart from a constant one. It is also far more than twice the three members, so I expect the three-member rows to stay on the same side of that choice at both counts. More points would draw a finer curve, but each count registers ten rows: one `worker_hold`, four `three_member_news`, one `three_member_removal` and four `holder_news`. Each of them has a minimum time of one second, so one extra count is a fair price.

The counts go in one array, `connected_counts`, and `other_users` becomes its last element. The registration loop then reads the same array that decides how many users are made, so the two cannot drift apart. This relies on the last element being the largest, because `connect_others` indexes `others_` up to the count. A `static_assert` on `std::ranges::is_sorted` states that at compile time, and it needs `<algorithm>`. I prefer this to a check at run time, since the arguments come from the array alone. The array holds `std::int64_t` because that is the type of the benchmark arguments.

The invariant I want is simple: `other_devices_[i]` is the device of `others_[i]`, and the connected users are always the first ones of `others_`. The present code already pairs them by index when it fills the vector from empty. Growing to a larger count then means continuing from `other_devices_.size()`, and shrinking means dropping the tail. Nobody is disconnected only to be connected again, which keeps the set-up short when the rows go from 2,000 to 20,000.

Growing works out as follows. After a row with 2,000, a row with 20,000 starts its loop at index 2,000 and makes 18,000 devices, with ids 2,100 to 20,099. Those are the ids the same users get today, because the id stays `100 + i`. When the count already matches, the loop body does not run and the size comparison is false, so calling `the_world` again for the same row costs next to nothing.

Shrinking needs more care, because rows can run in another order than the registered one. Going from 20,000 back to 2,000 has to take 18,000 devices out of the server's `device_multimap_component` and clear the `device_map_component` of exactly their users. The present code does this for everyone at once. I move it into a private `disconnect_others_from`, which collects only the devices from a given index on, clears only those users' maps and then resizes the vector. The locks are taken as they are now: the write lock of the shared map for one pass, then each user's own in turn.

Zero needs no case of its own. `connect_others(0)` with devices present disconnects from index 0, which empties the vector as the present `clear()` does. With no devices present it does nothing. The rows without other users therefore still measure what they measure today. The users left out keep their entities in the user map, which already holds for the rows at zero, and I say so in the opening comment because it now applies to part of the crowd as well.

I considered passing the count but disconnecting everybody whenever it changes, which would leave the present body almost untouched. It would be correct, but every step up would rebuild devices that are already right, and the prefix rule costs only a start index. I also considered making a separate world for each count. That would need separate user rows, and the other worlds' devices would still sit in the same server's map, which defeats the point.

The existing rows keep their names, since the values 0 and 20,000 are still registered with the same argument shapes. What anyone running the program notices is the ten additional rows and a longer full run. Two comments have to change: the opening one should name the three counts, and the one above the registration, which speaks of the 20,000 as the only crowd, should say that the counts ascend.

The checks to make are about the number of devices. After going from 0 to 2,000 to 20,000 and back to 2,000, `other_devices_` should hold 2,000 entries, and the server's device multimap should hold the same ones beside the members and the administrator. A row at 2,000 run alone through a filter should build the same world as one reached from 20,000. The timings themselves are for reading, so I would not pin any ratio between the rows.

@@ -1,9 +1,11 @@
 // What a secret channel's news and its removal cost beside many connected users, against the
 // real server in this process. Three users, each with a device that has a key and an address
 // on a loopback socket that reads nothing, are the members of a secret channel of one room;
-// beside them the last argument's number of other users are connected the same way (a user
+// beside them the last argument's number of other users (none, 2,000 or 20,000, to tell a cost
+// that grows with the connected users from a fixed one) are connected the same way (a user
 // entity in the user map and a device each, made in-process rather than by handshakes), none
-// of whom sees the channel. The user table holds 50,000 more rows of users who never
+// of whom sees the channel. Those of the 20,000 whom a row leaves out keep their entity in the
+// user map, without a device. The user table holds 50,000 more rows of users who never
 // connected: the holders of two roles, of 20,000 and 50,000 of them.
 //
 // `three_member_news`: one news of the three-member channel (a channel edit's notice, or a
@@ -40,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -57,7 +60,13 @@
 using clock_type = std::chrono::steady_clock;
 using bench::run_sql;
 
-constexpr std::uint64_t other_users = 20'000;
+// How many of the other users are connected beside a row, its last argument, in ascending
+// order: the second and the third, ten times apart, tell a cost that follows the connected
+// users from one that does not.
+constexpr std::array<std::int64_t, 3> connected_counts{0, 2'000, 20'000};
+static_assert(std::ranges::is_sorted(connected_counts));
+// The other users made: enough for the largest of those counts.
+constexpr auto other_users = static_cast<std::uint64_t>(connected_counts.back());
 // The rows of the other connected users and of the three members, apart from the holders'
 // (bench::fill_user_rows, from 10,000,001).
 constexpr std::uint64_t first_other = 20'000'000;
@@ -133,32 +142,15 @@
             others_.push_back(users_.enter(first_other + i));
     }
 
-    // The other users connected (a device each) or not (their entities stay in the user map, as
-    // those of users who left do).
-    void connect_others(bool connected)
+    // The first `count` of the other users connected (a device each), the rest not (their
+    // entities stay in the user map, as those of users who left do). From any count to any
+    // other: only the users between the two are connected or disconnected.
+    void connect_others(std::size_t count)
     {
-        if (connected == !other_devices_.empty())
-            return;
-        if (connected) {
-            for (std::size_t i = 0; i < others_.size(); ++i)
-                other_devices_.push_back(users_.connect(others_[i], static_cast<std::uint32_t>(100 + i)));
-            return;
-        }
-        std::set<const entity*> gone;
-        for (const auto& device : other_devices_)
-            gone.insert(device.get());
-        const auto all = server().owner()->get<device_multimap_component>();
-        {
-            auto lock = all->write_lock();
-            for (auto it = all->begin(); it != all->end();)
-                it = gone.contains(it->second.get()) ? all->erase(it) : std::next(it);
-        }
-        for (const auto& user : others_) {
-            const auto mine = user->get<device_map_component>();
-            auto lock = mine->write_lock();
-            mine->clear();
-        }
-        other_devices_.clear();
+        for (std::size_t i = other_devices_.size(); i < count; ++i)
+            other_devices_.push_back(users_.connect(others_[i], static_cast<std::uint32_t>(100 + i)));
+        if (other_devices_.size() > count)
+            disconnect_others_from(count);
     }
 
     void keep_fresh() { users_.keep_fresh({&member_devices_, &other_devices_}); }
@@ -186,6 +178,26 @@
     std::uint64_t news_room = 0;
 
 private:
+    // Takes the devices of the other users from that index on out of the server.
+    void disconnect_others_from(std::size_t first)
+    {
+        std::set<const entity*> gone;
+        for (std::size_t i = first; i < other_devices_.size(); ++i)
+            gone.insert(other_devices_[i].get());
+        const auto all = server().owner()->get<device_multimap_component>();
+        {
+            auto lock = all->write_lock();
+            for (auto it = all->begin(); it != all->end();)
+                it = gone.contains(it->second.get()) ? all->erase(it) : std::next(it);
+        }
+        for (std::size_t i = first; i < other_devices_.size(); ++i) {
+            const auto mine = others_[i]->get<device_map_component>();
+            auto lock = mine->write_lock();
+            mine->clear();
+        }
+        other_devices_.resize(first);
+    }
+
     bench::in_process_users users_;
     std::vector<std::shared_ptr<entity>> member_devices_;
     std::vector<std::shared_ptr<entity>> others_;
@@ -195,7 +207,7 @@
 world& the_world(std::int64_t connected)
 {
     static world made;
-    made.connect_others(connected != 0);
+    made.connect_others(static_cast<std::size_t>(connected));
     made.keep_fresh();
     return made;
 }
@@ -345,10 +357,10 @@
     return rows->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-// Nobody else connected first, then the 20,000: each row makes the world it needs, so any
-// filter of them runs alone.
+// Nobody else connected first, then more and more of the others: each row makes the world it
+// needs, so any filter of them runs alone.
 [[maybe_unused]] const bool registered = [] {
-    for (const std::int64_t connected : {std::int64_t{0}, std::int64_t{other_users}}) {
+    for (const std::int64_t connected : connected_counts) {
         timed(benchmark::RegisterBenchmark("worker_hold", worker_hold))->Arg(connected);
         timed(benchmark::RegisterBenchmark("three_member_news", three_member_news))
             ->ArgsProduct({{0, 1}, {0, 1}, {connected}});
